The save and load tests say little about a project file that is already on disk. Add coverage for loading files that are damaged, hold no valid project or were laid out by another program, including the exact refusal wherever its wording is settled. Also cover a save over an existing file: it must replace the text completely and keep the permissions, and when it is refused or cannot write, the earlier project must survive with nothing extra left behind. These are users' working files, so a regression here loses work. Existing checks must stay as strict as they are.

The part of these tests that matters most to a user is what happens to a file that already exists. The failure test promises in its name to leave files alone, but its loop compares only the error text, the two log lines and the level. After the loop, the check beside it asks whether the `nowhere` folder was created. Nothing in the loop reads back a file that was there before the call.

A concrete input shows the gap. Suppose `kept.json` holds a valid project and `save_project` is called on that path with a record of schema version 2. The answer is "프로젝트 스키마 버전 불일치". If a regression emptied `kept.json` before testing the version, the present loop would still see the right error and the right log lines, and it would pass. I want that situation to fail, because it destroys somebody's work while showing a perfectly normal message.

So the central piece is a listing of the installation folder taken before and after each failing call. `files_outside_data` maps every path to its bytes, or to a fixed mark when the path is not a regular file, and two equal maps mean that nothing was created, removed or changed. In the `kept.json` example, the map before holds the pretty text and the map after the regression would hold an empty string, so the comparison fails and prints both.

The listing has to leave out the `data` folder, because the log file lives there and grows with each logged call. It must also not read everything it meets. A link to a missing file, a folder or a FIFO gets the mark, since opening a FIFO to read it could block the test. `is_regular_file` follows links, so a dangling link is simply not regular and does not raise an error.

I could look only for leftover temporary files with `temporaries_of`, but that helper knows one naming pattern. The full map catches a leftover under any name, and it catches changed bytes as well. For the overlapping writers I add the same idea in its simplest form: folder `d` must hold exactly one entry at the end, next to the existing question about temporary names.

The log checks in the failure loop are needed again for the new load cases, so I move them into the fixture as `logged_failure`. It empties the log buffer, runs the command, requires exactly the start line and "실패: " followed by the answered error, requires level ERROR last, and compares the folder maps. It returns the error text instead of taking the expected one, because some cases can pin only the beginning of a message. The comment that the fixture adds nothing to `InstallTest` becomes false and has to change with it.

Next come the files that `load_project` must refuse. The reader of project files reports JSON faults, an unsupported schema version and record faults with three different prefixes, in that order. The table pins this order through files with two faults. `{"schema_version":2,"name":5}` must answer with version 2 and not with the type of `name`, and `{"schema_version":2,}` must answer with a JSON error and not with the version.

One version value deserves its own row. 4294967297 is the largest u32 plus 2, so cutting it down to 32 bits gives 1, which is the supported version. The expected answer is "지원하지 않는 프로젝트 스키마 버전: 4294967297 (현재 1)". No test near this one covers a file like that, so a careless narrowing in the version check could go unnoticed. With the new row it would turn into a different message, and the comparison would fail.

An array such as `[1,"n",0,0]` is also worth pinning, because a file differs here from a command argument. A file's version is taken from an object only, so the array counts as version 0 and is refused, although the record reader knows an array form. For broken syntax I pin the exact text only for the empty file, "EOF while parsing a value at line 1 column 0", which is the form the parser documents. For the other broken texts I require the JSON prefix and a position, so that the test does not depend on wording I would have to guess.

The opposite side is a valid project that another program has laid out differently. Compact text, keys in byte order, a UTF-8 byte order mark, surrounding white space, an unknown key and a repeated key should all load as the same record, with the last value winning for the repeated key. I load each form both directly and through a symbolic link and check that the bytes on disk are untouched. Then I save the answer back, which must give the pretty form.

For saves that succeed, two properties of replacement matter. Saving a project with 1 cue over one with 200 cues must leave exactly the shorter text, with no tail of the old one. The permissions must also survive, because the writer puts a new file in place of the old one. I use modes 0600 and 0640, since a private project that silently becomes readable by others would be an unpleasant surprise, and a usual umask would not produce either mode by accident.

For a save that cannot write, the shared `NoFileGrowth` guard makes each growing write fail with "File too large (os error 27)" while files stay readable. I keep the guard inside a lambda, so that it is gone before any expectation runs; otherwise a test report redirected to a file could fail too. The target is tried once as an existing file and once as a new name, the folder map must stay equal, and the old project must still load. Afterwards the same saves must succeed, which shows that the failure left nothing that blocks the next attempt.

A folder with a name such as `folder.json` passes the path rule, so I cover it for both commands. Loading gives the system's text for a folder, error 21. For saving I check only that the message names the target, because the system text depends on which step of the writer fails first. A name of 256 bytes, one more than the longest length tried in the long-name test, gets the same caution: the save must fail and the folder must be empty afterwards.

Finally, the test for things that are not regular files uses a link to `/dev/zero` and a FIFO under its own name. A link to the FIFO combines the two, so it joins that loop with the same expected answer and the same protection against waiting. No program code has to change for any of this, since each expectation follows from the documented behaviour of the reader, the writer and the test helpers. The only new include is `<map>`, for the folder listing.

@@ -4,7 +4,9 @@
  * log lines. The tests follow a command's path in order: arguments are decoded first and fail
  * without a log line, then the work starts, logs its beginning and its end, and reads or writes
  * the file. Temporary files count as part of the result, so several tests check that none stay
- * behind. The last tests put the file access itself under stress, with overlapping writers and
+ * behind. A file that is already there is looked at from both sides: one that this program did not
+ * write is loaded, or refused by its first fault, and a save replaces the old file whole or leaves
+ * it as it was. The last tests put the file access itself under stress, with overlapping writers and
  * with names that are not regular files.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,8 +35,44 @@
 // A record as the page sends it.
 Json sent(const Project& p) { return Json::parse(project_to_json(p)); }
 
-// Adds nothing to InstallTest; it only gives these tests a suite name of their own.
-class SaveLoadTest : public InstallTest {};
+// Adds to InstallTest a view of the files that a command may touch, and the checks that every
+// failure after the arguments has in common.
+class SaveLoadTest : public InstallTest {
+protected:
+    // Every name in the installation folder with its bytes, or a mark for what is not a regular
+    // file (a FIFO must not be opened here). The data folder is left out, since the log in it grows
+    // with each call. Two equal answers mean that nothing was created, removed or changed between.
+    std::map<std::string, std::string> files_outside_data() const {
+        std::map<std::string, std::string> found;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == data()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            found[it->path().string()] = it->is_regular_file() ? read_file(it->path()) : "(not a regular file)";
+        }
+        return found;
+    }
+
+    // Runs a command that must fail once its work has started, and answers the error text. The log
+    // must hold the start line and the same error at level ERROR, and no file may have changed.
+    std::string logged_failure(const char* command, const Json& args) {
+        // Emptied first, so that the two lines below belong to this call alone.
+        reset_log_buffer_for_tests();
+        const auto before = files_outside_data();
+        auto r = call(command, args);
+        if (r.ok()) {
+            ADD_FAILURE() << command << " succeeded with " << args.dump();
+            return {};
+        }
+        const std::vector<std::string> want = {"시작", "실패: " + r.error()};
+        EXPECT_EQ(log_lines_from(command), want);
+        const auto log = log_snapshot();
+        EXPECT_TRUE(!log.empty() && log.back().level == "ERROR") << r.error();
+        EXPECT_EQ(files_outside_data(), before) << r.error();
+        return r.error();
+    }
+};
 
 }  // namespace
 
@@ -111,6 +150,40 @@
     }
 }
 
+// A valid project loads however another program has laid out its text, and loading does not rewrite
+// the file. Only the next save brings it into the program's own form.
+TEST_F(SaveLoadTest, AProjectFileLaidOutByAnotherProgramLoads) {
+    const Project p = golden_project_read_back();
+    const std::string compact = project_to_json(p);
+    const std::string pretty = project_to_pretty_json(p);
+    const std::string texts[] = {
+        compact,
+        sent(p).dump(),  // the keys in byte order
+        "\xef\xbb\xbf" + pretty,
+        " \t\r\n" + pretty + "\r\n",
+        "{\"ui_flag\":{\"name\":5}," + compact.substr(1),
+        // The name is given twice here, and the last one counts.
+        "{\"name\":\"first\"," + compact.substr(1),
+    };
+    fs::path file = root / "p.json";
+    fs::path link = root / "link.json";
+    fs::create_symlink(file, link);
+    for (const auto& text : texts) {
+        write_file(file, text);
+        auto loaded = call("load_project", {{"path", file.string()}});
+        ASSERT_TRUE(loaded.ok()) << loaded.error() << "\n" << text;
+        EXPECT_EQ(*loaded, compact) << text;
+        auto through_link = call("load_project", {{"path", link.string()}});
+        ASSERT_TRUE(through_link.ok()) << through_link.error() << "\n" << text;
+        EXPECT_EQ(*through_link, compact) << text;
+        EXPECT_EQ(read_file(file), text);
+
+        auto saved = call("save_project", {{"path", file.string()}, {"project", Json::parse(*loaded)}});
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(read_file(file), pretty);
+    }
+}
+
 // A long title (Hangul or kana episode titles reach the limit) is saved as long as the file system
 // takes the name itself.
 TEST_F(SaveLoadTest, ANameAsLongAsTheFileSystemTakesIsSaved) {
@@ -132,6 +205,13 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1) << bytes;
         fs::remove_all(file.parent_path());
     }
+    // One byte more than the file system takes: the save fails, and no file under a shorter name
+    // stays behind in its place.
+    fs::path folder = root / "작업";
+    fs::create_directories(folder);
+    fs::path over = folder / long_file_name(".velkora.json", 256);
+    EXPECT_FALSE(call("save_project", {{"path", over.string()}, {"project", sent(sample_project("긴 제목"))}}).ok());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Once the arguments are decoded, a failing command logs a start line and then the same error text
@@ -142,6 +222,9 @@
     // Written directly, since save_project refuses this schema version and could not produce the
     // file that the load case needs.
     write_file(root / "v2.json", project_to_pretty_json(v2));
+    // A good project that a refused save names as its target; it must survive.
+    write_file(root / "kept.json", project_to_pretty_json(sample_project("kept")));
+    fs::create_symlink(root / "none.json", root / "dangling.json");
     const std::string refused = "프로젝트 경로는 절대 경로의 .json 파일이어야 합니다.";
     fs::path nowhere = root / "nowhere" / "p.json";
     // The first case is wrong twice, with a relative .txt path and schema version 2, and expects
@@ -160,24 +243,64 @@
         {"load_project", {{"path", "C:/p.json"}}, refused},
         {"load_project", {{"path", (root / "v2.json").string()}}, "지원하지 않는 프로젝트 스키마 버전: 2 (현재 1)"},
         {"load_project", {{"path", (root / "none.json").string()}}, "읽기 실패: No such file or directory (os error 2)"},
+        {"load_project", {{"path", (root / "dangling.json").string()}},
+         "읽기 실패: No such file or directory (os error 2)"},
+        {"save_project", {{"path", (root / "kept.json").string()}, {"project", sent(v2)}}, "프로젝트 스키마 버전 불일치"},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so that the exact count of two lines below belongs to this call
-        // alone.
-        reset_log_buffer_for_tests();
-        auto r = call(c.command, c.args);
-        ASSERT_FALSE(r.ok()) << c.args.dump();
-        EXPECT_EQ(r.error(), c.error);
-        auto lines = log_lines_from(c.command);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "시작");
-        EXPECT_EQ(lines[1], "실패: " + c.error);
-        EXPECT_EQ(log_snapshot().back().level, "ERROR");
+        // The log lines and the untouched files are checked inside, for each case on its own.
+        EXPECT_EQ(logged_failure(c.command, c.args), c.error) << c.args.dump();
     }
     // A save into a missing directory must fail without creating that directory.
     EXPECT_FALSE(fs::exists(root / "nowhere"));
     EXPECT_FALSE(fs::exists(root / "relative.txt"));
     EXPECT_FALSE(fs::exists(root / "a.json.bak"));
+}
+
+// A file is judged in three steps, each with its own words: the JSON text, the schema version, then
+// the record. Files with two faults show the order, since only the first fault is answered.
+TEST_F(SaveLoadTest, AFileThatHoldsNoProjectIsRefusedByItsFirstFault) {
+    fs::path file = root / "p.json";
+    auto refusal = [&](const std::string& text) {
+        write_file(file, text);
+        return logged_failure("load_project", {{"path", file.string()}});
+    };
+    const std::string version = "지원하지 않는 프로젝트 스키마 버전: ";
+    const std::string record = "프로젝트 형식 오류: ";
+    const std::string head = R"({"schema_version":1,"name":"n","created_at_ms":0,)";
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"", "프로젝트 JSON 오류: EOF while parsing a value at line 1 column 0"},
+        // Whatever declares no whole number as its version counts as version 0. That includes the
+        // array form, which a command's argument may have but a file may not.
+        {"null", version + "0 (현재 1)"},
+        {"{}", version + "0 (현재 1)"},
+        {R"([1,"n",0,0])", version + "0 (현재 1)"},
+        {R"({"schema_version":"1"})", version + "0 (현재 1)"},
+        {R"({"schema_version":1.0})", version + "0 (현재 1)"},
+        // Cut down to 32 bits this number would be 1, the version that is supported.
+        {R"({"schema_version":4294967297})", version + "4294967297 (현재 1)"},
+        {R"({"schema_version":2,"name":5})", version + "2 (현재 1)"},
+        {R"({"schema_version":1})", record + "missing field `name`"},
+        {head + R"("video":null})", record + "missing field `updated_at_ms`"},
+        // The keys are read in byte order, so created_at_ms is met before name.
+        {R"({"schema_version":1,"name":5,"created_at_ms":"x"})", record + "invalid type: string \"x\", expected i64"},
+        {head + R"("updated_at_ms":0,"cues":null})", record + "invalid type: null, expected a sequence"},
+        {head + R"("updated_at_ms":0,"cues":[{"id":1,"start_ms":0,"end_ms":0}]})", record + "missing field `text`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
+
+    // Broken syntax comes first, even where the version is wrong too. The parser's own words are
+    // left open here; the answer must name the JSON and a place in it.
+    const std::string whole = project_to_pretty_json(sample_project("a"));
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), whole + "x", std::string(R"({"schema_version":2,})"),
+                                    std::string("{'schema_version':1}")}) {
+        const std::string error = refusal(text);
+        EXPECT_EQ(error.rfind("프로젝트 JSON 오류: ", 0), 0u) << error;
+        EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+    }
 }
 
 // Pins the decoding errors word for word and the order in which they are found. A wrong type is
@@ -336,6 +459,68 @@
     auto more = argument_text_variants(autosaves[0], 150, "{\"project\":", 13);
     autosaves.insert(autosaves.end(), more.begin(), more.end());
     expect_text_answers_as_parsed("autosave_project", autosaves, recovery);
+}
+
+// A save puts a new file in the place of the old one. The old text must be gone to its last byte,
+// while the permissions that the user gave the file stay.
+TEST_F(SaveLoadTest, ASaveReplacesTheWholeTextAndKeepsThePermissions) {
+    fs::path file = root / "p.velkora.json";
+    const Project longer = sample_project("longer", 200);
+    const Project shorter = sample_project("shorter", 1);
+    for (unsigned mode : {0600u, 0640u}) {
+        ASSERT_TRUE(call("save_project", {{"path", file.string()}, {"project", sent(longer)}}).ok());
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        auto saved = call("save_project", {{"path", file.string()}, {"project", sent(shorter)}});
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(read_file(file), project_to_pretty_json(shorter));
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
+        EXPECT_TRUE(temporaries_of(file).empty());
+    }
+}
+
+// When the new text cannot be written, the project saved before is still there and still loads, and
+// a file that did not exist does not appear. The same saves succeed once writing is possible again.
+TEST_F(SaveLoadTest, AWriteThatFailsKeepsTheProjectSavedBefore) {
+    fs::path file = root / "작업" / "p.velkora.json";
+    fs::path fresh = root / "작업" / "new.velkora.json";
+    fs::create_directories(file.parent_path());
+    const Project older = sample_project("older", 50);
+    const Project newer = sample_project("newer", 60);
+    ASSERT_TRUE(call("save_project", {{"path", file.string()}, {"project", sent(older)}}).ok());
+    const auto before = files_outside_data();
+    for (const fs::path& target : {file, fresh}) {
+        // The limit holds for the whole process, the test's own report included, so it ends with
+        // the call and before anything is checked.
+        auto r = [&] {
+            NoFileGrowth full;
+            return call("save_project", {{"path", target.string()}, {"project", sent(newer)}});
+        }();
+        ASSERT_FALSE(r.ok()) << target;
+        EXPECT_EQ(r.error(), "파일 저장 실패 (" + target.string() + "): File too large (os error 27)");
+        EXPECT_EQ(files_outside_data(), before) << target;
+    }
+    auto kept = call("load_project", {{"path", file.string()}});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, project_to_json(older));
+    for (const fs::path& target : {file, fresh}) {
+        auto saved = call("save_project", {{"path", target.string()}, {"project", sent(newer)}});
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(read_file(target), project_to_pretty_json(newer));
+    }
+}
+
+// A folder may carry a name that passes the path rule. It is neither read nor replaced, and what it
+// holds stays.
+TEST_F(SaveLoadTest, AFolderNamedLikeAProjectIsRefusedByBothCommands) {
+    fs::path folder = root / "folder.json";
+    fs::create_directories(folder);
+    write_file(folder / "inside.json", "x");
+    const std::string error =
+        logged_failure("save_project", {{"path", folder.string()}, {"project", sent(sample_project("a"))}});
+    // The system's reason depends on the step that fails, so only the part naming the target is
+    // pinned.
+    EXPECT_EQ(error.rfind("파일 저장 실패 (" + folder.string() + "): ", 0), 0u) << error;
+    EXPECT_EQ(logged_failure("load_project", {{"path", folder.string()}}), "읽기 실패: Is a directory (os error 21)");
 }
 
 // Six writers save different projects to one file, 15 times each, while a reader keeps loading it.
@@ -387,6 +572,8 @@
     // Which writer comes last is left to the scheduler, so any of the six projects is right.
     EXPECT_TRUE(answers.count(*last));
     EXPECT_TRUE(temporaries_of(root / "d" / "p.json").empty());
+    // Nor may anything else stay in the folder, whatever its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "d"), fs::directory_iterator()), 1);
 }
 
 // Only a regular file is read: a FIFO would never end (nor, before a writer comes, even open) and a
@@ -419,7 +606,10 @@
     // The link's own name ends in .json and passes the path rule, so the refusal must come from
     // looking at what the link points to.
     fs::create_symlink("/dev/zero", zero);
-    for (const fs::path& p : {fifo, zero}) {
+    // A link to the FIFO must not wait either.
+    fs::path linked = root / "linked.json";
+    fs::create_symlink(fifo, linked);
+    for (const fs::path& p : {fifo, zero, linked}) {
         auto r = answer_without_waiting_on(fifo, p, [&] { return call("load_project", {{"path", p.string()}}); });
         ASSERT_FALSE(r.ok()) << p;
         EXPECT_EQ(r.error(), "읽기 실패: not a regular file") << p;
